A save folder typed as "~/saved" is taken as a directory named "~" under the program's current folder. checkSaveFolder should read a leading "~", alone or before "/", as the user's home folder from HOME, because that is how people write such paths.

checkSaveFolder trims the typed text and passes it to absolutePath, which resolves it against the current folder. Only a shell gives "~" a special meaning, and text typed into a settings page never goes through one. With the current folder /opt/murlo and HOME set to /home/user, "~/saved" therefore becomes /opt/murlo/~/saved, which is hardly what the user means. With the expansion in place, the same text becomes /home/user/saved, and the volume test and the later checks work on that path.

I do the expansion in checkSaveFolder, not in absolutePath. The settings code also calls absolutePath for other values, so a change there would alter how those are read too. The command line calls absolutePath before checkSaveFolder, so a "~" that reaches it literally is already joined to the current folder and keeps today's result. That seems acceptable, since a shell normally expands an unquoted "~" first. The settings page puts the folder that checkSaveFolder returns into its history, so the history gets the full path and no "~".

The order relative to the length test matters. At present "~" has one character and "~/" has two, so both are refused without a message. If I expand first, "~" becomes /home/user and passes the length test, while "C:" is still refused. The comment on that test has to say that the length is counted after the expansion. If HOME is unset or empty, the text stays as typed, so "~" is still refused and "~/saved" still resolves against the current folder. "~name" also stays as typed, because another user's home would need an account lookup, and it may be a real relative name. One visible change is that a directory literally named "~" in the current folder must now be typed as "./~" or by its full path.

Tests should set HOME to a temporary directory and check that "~" and "~/saved" give paths under it, including with blanks around the text. They should also pin that "~name" stays relative to the current folder, and that "~" is refused without a message when HOME is empty.

@@ -1,11 +1,13 @@
 /*
  * Validates a save folder that the user typed or picked, asking through the Prompter before
  * refusing or creating it, and keeps the three-deep folder history in AppSettings. checkSaveFolder
- * trims the text, makes it absolute, tests the volume type against the mount table and then checks
- * the file system. browseSaveFolder only tests the volume of the folder chosen.
+ * trims the text, expands a leading "~", makes it absolute, tests the volume type against the
+ * mount table and then checks the file system. browseSaveFolder only tests the volume of the
+ * folder chosen.
  */
 #include "settings/save-folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace murlo {
@@ -24,14 +26,28 @@
   return type == DriveType::kFixed || type == DriveType::kRemovable;
 }
 
+namespace {
+
+// Puts the user's home folder (HOME) in place of the "~" in "~" and "~/...". Any other text,
+// "~name" included, stays as typed, and so does every text when HOME is unset or empty.
+std::string expandHome(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  return home + typed.substr(1);
+}
+
+}  // namespace
+
 std::optional<std::string> checkSaveFolder(const std::string& text, Prompter& prompter,
                                            const std::vector<MountEntry>& mounts) {
   namespace fs = std::filesystem;
   const char* blanks = " \t\r\n";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::nullopt;
-  const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-  // Two characters or fewer, such as "C:", are refused without a message.
+  const std::string trimmed =
+      expandHome(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  // Two characters or fewer once "~" is expanded, such as "C:", are refused without a message.
   if (trimmed.size() <= 2) return std::nullopt;
   // Checked, created and stored where the program's current folder puts it today.
   const std::string folder = absolutePath(trimmed);
